In the colours pane, a user can choose a line colour that almost disappears against the graph background, such as yellow on white, and nothing in the pane says so. The graph then looks as if it has no data. The pane should show a short hint beneath the background colour that names each location whose line is hard to see on the chosen background. It should do the same for the missing-data colour while that colour is in use. The hint must be right when the pane loads, follow changes at once, and disappear when the colours are distinct. It must not block or alter any choice.

The pane treats each colour on its own. A ColourButton stores what the user picks and then runs the shared follow-up, live_colour(), whose only job today is to enable or disable missingDataColour according to useGraphColorCB. Nothing compares a line colour with the background colour, although every line is drawn on that background. A user who picks a pale line on a pale background gets a graph that seems empty, and the pane gives no clue that the colours are the cause.

live_colour() is the natural place for the comparison. The background button already runs the follow-up through setAfterStore(after), and the check box state that decides whether the missing-data colour matters is read there as well. A separate signal connection for each button would duplicate wiring that the pane already has. Refusing a poor colour would be worse, because a user may pass through a bad pair on the way to a good one, for example when changing the background first and the lines afterwards.

For the measure I take the contrast ratio built from sRGB relative luminance. It runs from 1 for two equally light colours to 21 for black on white. A plain distance between RGB components would be simpler, but it misjudges the most typical case: yellow and white differ by the full range in blue, yet a thin yellow line on white is hard to make out, because blue adds little to lightness. Luminance weights the components accordingly.

The limit is 1.5. Accessibility guidance usually asks for 3 in graphics, but that would flag many coloured lines that people read without trouble because the hue helps them. Since this is only a hint, I prefer that it speaks up rarely. The cost of a measure based on lightness alone is that pure red on a middle grey is flagged too, as the two are about equally light. I accept that, because thin lines of equal lightness are tiring to follow even when the hue differs.

Take a white background and a line for location 2 in full yellow, with components 1, 1, 0. The luminance of yellow is about 0.928, so the ratio is 1.05 divided by 0.978, or about 1.07. Today choosing that yellow only refreshes the enabled state of missingDataColour. With the change, the pane says that the line of location 2 is hard to see on this background. If the user then picks full blue, the luminance is about 0.072, the ratio is about 8.6, and the hint disappears.

The missing-data colour needs one more condition. It is used only while useGraphColorCB is ticked, so a poor value behind an unticked box should not produce a warning about something that is not drawn. Ticking the box runs the follow-up, so the warning appears at that moment, and unticking the box removes it. The button keeps its colour while disabled, so the same answer returns when the box is ticked again.

Loading matters as much as changing. At present load() ends by repeating the setEnabled call from live_colour(). Calling live_colour() there instead gives the same enabled state and also judges the stored colours, so a poor pair saved earlier is pointed out when the window opens. The call has to stay at the end: the check box must already show its stored value, and the colour buttons must have loaded theirs, missingDataColour included.

The hint is a QLabel in a row of its own below the background button, hidden as long as it has nothing to say. live_colour() finds it by object name, so the class declaration can stay as it is; the lookup happens only on a load or a user's change, so its cost is irrelevant. If several colours are too close to the background, each gets its own line of text, which spares translators a sentence with a variable list in it. Word wrap keeps a longer translation from widening the window. live_colour() also relies on the background button being the last entry of colourWells, so the place where it is appended deserves a comment.

I leave the opacities out of the judgement. A nearly transparent line is also hard to see, but what shows through a translucent background depends on whatever lies behind the graph, which this pane does not know. The wording therefore speaks of the background and makes no promise about opacity. One assumption remains to be checked: ColourButton should update the colour it returns before it runs its follow-up. Its declared contract, storing first and then running the follow-up, suggests that it does.

A test should load the pane with a white background and a yellow line and expect the label not to be hidden and its text to name that location. Setting the line to blue through setColour should then hide the label. Two more cases are worth pinning down: a poor missing-data colour gives a hint only while the box is ticked, and changing just the background updates the result for the lines. The test should ask isHidden() rather than isVisible(), since the latter also depends on whether the window itself is shown.

@@ -2,7 +2,8 @@
  * Builds the colour, line and missing-data groups and ties each control to its setting. The colour
  * buttons load and store themselves, while sliders, number, menu and check box go through the
  * binder, so load() has to refresh both kinds. All of them share one follow-up, live_colour(),
- * which keeps the missing-data colour button enabled only while its check box is ticked.
+ * which keeps the missing-data colour button enabled only while its check box is ticked and shows
+ * a hint under the background colour when a colour drawn on it is hard to see.
  */
 #include "ColoursPane.h"
 #include "ColourButton.h"
@@ -14,10 +15,41 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// The contrast ratio below which a line counts as hard to see. The ratio runs from 1 (equally
+// light) to 21 (black on white); the limit is low because a different hue helps as well.
+constexpr double minimumContrast = 1.5;
+
+// The name under which live_colour() finds the hint's label.
+QString contrastHintName()
+{
+    return QStringLiteral("contrastHint");
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): its relative luminance in sRGB.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+bool hardToSee(const QColor &line, const QColor &background)
+{
+    // The 0.05 belongs to the definition of the ratio and keeps black from dividing by zero.
+    const double first = luminance(line) + 0.05;
+    const double second = luminance(background) + 0.05;
+    return std::max(first, second) / std::min(first, second) < minimumContrast;
+}
+
 // Gives a slider in whole percent, unbound; the caller passes it to the binder with its key.
 QSlider *percentSlider(QWidget *parent, const QString &tip)
 {
@@ -52,8 +84,15 @@
     auto *background = new ColourButton(Keys::backgroundColour, QStringLiteral("backgroundColour"),
                                         tr("Graph background colour"), colours);
     background->setAfterStore(after);
+    // Appended after the locations' buttons: live_colour() takes the last one as the background.
     colourWells.append(background);
     colourForm->addRow(tr("&Background:"), background);
+    // Stays hidden until live_colour() has something to say.
+    auto *hint = new QLabel(colours);
+    hint->setObjectName(contrastHintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    colourForm->addRow(hint);
     layout->addWidget(colours);
 
     auto *style = new QGroupBox(tr("Lines"), this);
@@ -109,7 +148,8 @@
     for (ColourButton *well : std::as_const(colourWells))
         well->load();
     missingDataColour->load();
-    missingDataColour->setEnabled(useGraphColorCB->isChecked());
+    // Also compares the colours, so it waits until every button has its stored one.
+    live_colour();
 }
 
 void ColoursPane::live_colour()
@@ -117,4 +157,18 @@
     // Disabling leaves the stored colour alone, so ticking the box again brings the same colour
     // back.
     missingDataColour->setEnabled(useGraphColorCB->isChecked());
+
+    const QColor background = colourWells.constLast()->colour();
+    QStringList hints;
+    for (qsizetype i = 0; i + 1 < colourWells.size(); ++i) {
+        if (hardToSee(colourWells.at(i)->colour(), background))
+            hints.append(
+                tr("The line of location %1 is hard to see on this background.").arg(i + 1));
+    }
+    // Without the tick the missing-data colour is not drawn, so it needs no hint.
+    if (useGraphColorCB->isChecked() && hardToSee(missingDataColour->colour(), background))
+        hints.append(tr("Missing data is hard to see on this background."));
+    auto *hint = findChild<QLabel *>(contrastHintName());
+    hint->setText(hints.join(u'\n'));
+    hint->setVisible(!hints.isEmpty());
 }
